Several objects in the thermal benchmark start out blank and get their values through later assignments: the design temperature row and the calculation scheme in `BenchLookups`, the `Figures` result in `runOnce`, and each consumer's `ConsumerDesignFlows`. The heat system row already states its values where it is declared, so a reader has to look in two places to learn the fixed input. Please make these objects carry their values from the moment they are created, and make the three fixed rows of `BenchLookups` unchangeable afterwards. The benchmark's input and output must stay the same.

`BenchLookups` holds three fixed rows, `system`, `design` and `scheme`, and today it sets them up in two different ways. `system` gets its values in its member declaration, through a designated initializer. `design` and `scheme` are declared bare and receive their values in the constructor at the other end of the class. Someone checking which temperatures the benchmark uses finds `DesignTempsRecord design;` and has to go back up to the constructor to learn that it means 95/70.

The same habit appears twice in `runOnce`. `Figures f` is created and its `consumers` member is assigned on the next line. For each real consumer, a local `ConsumerDesignFlows` named `design` is created, one member is set, and the object is copied into `lookups.flows`. That local also shares its name with the `design` member of `BenchLookups`, which is a different record type, so the reader has to keep the two apart. None of this gives a wrong result. It only spreads one statement of fact over several statements.

The clearer form is already in the class: designated initializers, as used for `system` and for the `CalcSchemeRecord` value in the constructor. I use the same form for the other objects. With `design` and `scheme` initialized in their declarations the constructor has nothing left to do, so it goes, and the implicit default constructor takes its place. I prefer this to a constructor with a member initializer list, because that would still keep the values away from the declarations they belong to.

Once no constructor body assigns to them, the three rows can be `const`. They are fixed input, and the maps that follow them are the part of the object that gets filled later. The find methods are `const` members and return pointers to const, and the thermal code receives the heat system row as `const HeatSystemRecord*`, so const members suit every reader. The class can no longer be copy-assigned or move-assigned as a result. `runOnce` probably only ever needs the one object it declares, so that should cost nothing, but it is worth confirming by compiling.

C++ requires designators to follow the declaration order of the members. The column list for the design temperatures names `kodtr`, `Tx`, `Tr_co_1_zco`, `Tr_co_2_zco` and `Tr_co_3_zco` in that order, which is also the order of the present assignments. `G_otoplz` is the first member of `ConsumerDesignFlows`. I leave the `RealConsumerRecord` named `consumer` as it is: I have not checked the order of its columns, and its `otoplz` carries a comment about having to come after `setHeatLoad`. Keeping that as an explicit statement leaves the dependency easy to see.

The values do not change. `findDesignTemps` returns the address of a row with code "1", `Tx` 5.0 and temperatures 95.0, 70.0 and 95.0, both today and afterwards, and the columns that are not named keep their defaults. For `runOnce(1000, 3)`, `f` now starts with `consumers` 0 and reaches 1000 one statement later. In the new form it holds 1000 from the start, while its other members still take their default member initializers. For a consumer with a flow of 2000, the stored record has `G_otoplz` 2000.0 and zero in every other member in both forms.

The comment above the constructor says that the constructor sets one design, which stops being true. Its warning that the object must outlive the `ThermalContext` still holds, because the find methods still return pointers to members, so I keep that part above those methods. The remark about the shared code "1" moves next to `design` and `scheme`, where that code is now written.

The compiler does most of the checking here: a misspelled or misordered designator does not build, and neither does a later assignment to one of the const rows. Beyond that, the thing to pin down is that the checksum and the settled column for a given size match what the benchmark prints before the change. Timings are no use for this, since they vary from run to run.

@@ -30,17 +30,8 @@
 // Every consumer heats with radiators fed directly (95/70 design).
 class BenchLookups : public ThermalLookups {
 public:
-    // The constructor sets one design, and the find methods below hand out pointers to members, so
-    // this object has to outlive the ThermalContext built on it. runOnce gives each consumer the
-    // same code "1" that the design and the scheme carry.
-    BenchLookups() {
-        design.kodtr = "1";
-        design.Tx = 5.0;
-        design.Tr_co_1_zco = 95.0;
-        design.Tr_co_2_zco = 70.0;
-        design.Tr_co_3_zco = 95.0;
-        scheme = CalcSchemeRecord{.kod_rs = "1", .kod_ist = "1"};
-    }
+    // The find methods below hand out pointers to members, so this object has to outlive the
+    // ThermalContext built on it.
     const HeatSystemRecord* heatSystem() const override { return &system; }
     const DesignTempsRecord* findDesignTemps(std::string_view) const override { return &design; }
     // Finds only keys that runOnce stored, in the form keyWithBlankPipe returns; another key gives
@@ -66,9 +57,18 @@
     std::string sourceCodeAt(std::string_view) const override { return "1"; }
     const NetNode* firstStageNode(const NetNode*) const override { return nullptr; }
 
-    HeatSystemRecord system{.t_or = -25.0, .t_vr = -15.0, .t_vnew = 8.0};
-    DesignTempsRecord design;
-    CalcSchemeRecord scheme;
+    // The fixed rows of the model. One design and one scheme serve every consumer: runOnce gives
+    // each consumer the same code "1" that these two carry.
+    const HeatSystemRecord system{.t_or = -25.0, .t_vr = -15.0, .t_vnew = 8.0};
+    const DesignTempsRecord design{
+        .kodtr = "1",
+        .Tx = 5.0,
+        .Tr_co_1_zco = 95.0,
+        .Tr_co_2_zco = 70.0,
+        .Tr_co_3_zco = 95.0,
+    };
+    const CalcSchemeRecord scheme{.kod_rs = "1", .kod_ist = "1"};
+
     // std::less<> lets find take a string_view without building a string. Map nodes stay put when
     // more consumers are inserted, so a pointer returned earlier remains valid.
     std::map<std::string, RealConsumerRecord, std::less<>> consumers;
@@ -87,8 +87,7 @@
 // repeatedly on that one solution in x. The hydraulic time includes marking the fragment and
 // numbering the unknowns.
 Figures runOnce(int consumers, int repeats) {
-    Figures f;
-    f.consumers = consumers;
+    Figures f{.consumers = consumers};
     bench::BuiltNetwork b;
     bench::buildBenchNetwork(b, consumers);
     auto t = Clock::now();
@@ -142,9 +141,7 @@
                 // keep this after setHeatLoad.
                 consumer.otoplz = b.net.heatLoad(*branch.end1);
                 lookups.consumers[key] = consumer;
-                ConsumerDesignFlows design;
-                design.G_otoplz = flow;
-                lookups.flows[key] = design;
+                lookups.flows[key] = ConsumerDesignFlows{.G_otoplz = flow};
             }
         }
     }
